The tests cover how a line of agent output becomes an event, but not what the program then says about that event: the name of its kind and whether it ends the turn. A wrong answer there could leave a finished turn open or close one too early. Check both answers for every event type, and make sure an event type added later cannot be left out unnoticed.

The header `agent/cli_protocol.h` declares two functions over a finished `StreamEvent`: `event_kind`, which names it, and `is_terminal`, which tells whether it ends the turn. The tests here compare what `parse_event` returns, and that comparison says nothing about either function. If `is_terminal` forgot `TurnFailed`, or `event_kind` returned the wrong name, these tests would still pass. Code that runs a turn probably relies on `is_terminal` to know when to stop, so this gap is worth closing.

I add one table test, `EventTraits`, next to the parsing tests. Each row holds an event, its expected kind and whether it is terminal. The events are built directly instead of being parsed from JSON, because a fault in `parse_event` should not show up as a fault in the classification. I write the kind names out as literals. Comparing against `TokenDelta::kind` and its siblings would follow any accidental rename of those constants and so would never notice it.

Two rows deserve care. `TurnFailed{0, ""}` has exit code 0 and no error text, so it looks harmless, yet it must give "turn_failed" and true, because the type decides and not the fields. `UsageReport{}` must give "usage" and false. The header says a usage report is sent just before the terminal event, so treating it as terminal would end the turn one event too early. Today neither expectation is stated in these tests; with the new table, a wrong answer for either event fails in a row traced by its kind.

A plain table would fall behind as soon as `StreamEvent` gains another alternative. I therefore compare the number of rows with `std::variant_size_v<StreamEvent>` in a `static_assert`. The variant has six alternatives and the table has six rows, so it holds now, and a seventh alternative stops the test file from compiling until the table grows. The assertion counts rows and does not prove that each type occurs once, but with one row per type written out, that is easy to see. The alternative of looping over the variant's types with templates would be stricter, but it would be harder to read than the tables used here. The assertion uses `std::size` and `std::variant_size_v`, so I include `<iterator>` and `<variant>` directly.

The comment at the top of the file says that rows and tests can be added or reordered freely. That stops being true for this one table, since an extra row breaks the count, so the comment has to name the exception. Reordering remains harmless, because no row depends on its position. The expected values follow from the `kind` constants and from the names and comments of the event types. I still have to check that the definitions of the two functions agree with them, though they probably just visit the variant.

@@ -3,11 +3,14 @@
  * the JSON lines that come back, and the config naming the permission server. The parsing tests
  * feed one parsed line at a time to a function and compare the complete result, where std::nullopt
  * means that the line carries nothing of that kind. Apart from the constant PROMPT the tests share
- * no state, so rows and tests can be added or reordered freely.
+ * no state, so rows and tests can be added or reordered freely. The one exception is the table of
+ * event types in EventTraits, which holds exactly one row for each type.
  */
 #include "agent/cli_protocol.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <variant>
 
 #include "core/errors.h"
 #include "support/caught_error.h"
@@ -130,6 +133,32 @@
   }
 }
 
+TEST(EventTraits, NameEachTypeAndMarkTheEndOfATurn) {
+  struct Case {
+    StreamEvent event;
+    const char* kind;
+    bool terminal;
+  };
+  // The kinds are written out instead of taken from the `kind` constants, so that renaming one by
+  // accident fails here. The type alone decides whether a turn ends: a failure with exit code 0
+  // and no text still ends it, while a usage report, sent just before the end, does not.
+  const Case cases[] = {
+      {TokenDelta{"Hi"}, "token", false},
+      {ToolUse{"Bash", Json{{"command", "ls"}}}, "tool_use", false},
+      {ToolResult{"t1", false, "out"}, "tool_result", false},
+      {TurnComplete{"success"}, "turn_complete", true},
+      {TurnFailed{0, ""}, "turn_failed", true},
+      {UsageReport{}, "usage", false},
+  };
+  static_assert(std::size(cases) == std::variant_size_v<StreamEvent>,
+                "every event type needs its row");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_EQ(event_kind(c.event), c.kind);
+    EXPECT_EQ(is_terminal(c.event), c.terminal);
+  }
+}
+
 TEST(ExtractSessionId, TakesOnlyANonEmptyInitId) {
   struct Case {
     const char* line;
